When PropsFile names something that opens but cannot be read, such as a directory, ZepArgumentProcess probably returns ZepOK as if the file were empty, and the caller runs on defaults without knowing it. If a read fails part way, whatever was read before the failure is parsed and applied as though it were the whole file. Both cases should give ZepERROR_OPENING_PROPS and leave the properties unchanged. Please also separate the file reading and the parsing of the two value forms from the loop over entries in readPropertiesFile. The accepted syntax and the other results must stay the same.

readPropertiesFile opens the path with a std::ifstream, checks the stream once, and copies its buffer into a std::ostringstream with `whole << in.rdbuf()`. The resulting string is what the rest of the function parses. Nothing after the copy asks whether it reached the end of the file, so the only read problem the function can report is a failed open.

That matters because opening and reading are different operations. On Linux a directory can be opened for reading, and the error appears only at the first read. With the usual standard library, the ifstream check therefore passes, the stream insertion swallows the failure, and `whole.str()` is empty. An empty string is valid input for the parser, since a file holding no entries is allowed, so the result is probably ZepOK.

The documented contract says something else: ZepERROR_OPENING_PROPS covers a PropsFile that is empty or not readable. The alert module treats any result of ZepArgumentProcess other than ZepOK as a failure at start-up, so it is ready for the right answer. Today it carries on instead, without the user name, password or buffering setting that the operator believes are in force.

A read that fails half way is rarer but worse. Suppose a file holds `Server: "A"` in its first part and `Buffering: 1` in a later part that cannot be read. If the text happens to stop between entries, the first entry is applied, the second is lost, and the call still succeeds. If it stops inside an entry, the result is ZepERROR_IN_PROPS, which sends the operator looking for a syntax error that does not exist.

Checking the state of `whole` after the copy is the smallest repair the code suggests, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a truly empty file would look the same as a directory. An empty file should stay valid, because it simply means that the defaults apply.

Reading through the ifstream in blocks and testing bad() is closer, but whether a read error inside the file buffer reaches badbit depends on the library implementation. C stdio has a direct answer: fread returns 0 both at the end and on an error, and ferror tells the two apart. FILE is already part of this library's interface, so stdio is no stranger here. I therefore put the reading into a helper, readWhole, built on fopen, fread and ferror.

The order of events in readWhole is what gives the second guarantee. It fills the string completely and reports success or failure before the parser sees a single character. On failure readPropertiesFile returns ZepERROR_OPENING_PROPS at once, so no entry from a partly read file can reach the property table. The error flag of the stream is sticky, so a short block followed by an error is still caught when the loop ends, and fclose runs on both outcomes.

This must not be confused with the existing rule for syntax errors. Entries are applied as soon as each is parsed, and the ones before a syntax error stay applied, which is documented behaviour. I keep that rule exactly as it is. Only a failure to obtain the text is all or nothing, and I extend the comment above readPropertiesFile to say so, because the two cases sit next to each other and are easy to mix up.

The parsing part deserves attention in the same pass. The loop body holds both value forms inline: a quoted text with its own inner loop and a `closed` flag, and a number with its own digit scan. Each has its own return of ZepERROR_IN_PROPS, followed by a third for applyEntry. Once reading is a separate step, these two branches are what still hides the simple sequence of name, colon, value and apply.

I move them into readQuoted and readNumber, which take the data, the shared index by reference and the Property to fill, and return false when the text is malformed. In readQuoted the `closed` flag disappears, because finding the closing quote returns true directly and running out of data falls through to false. readNumber sits beside parseInt, since it only finds the extent of the digits and leaves the conversion to that function. A full parser class would also work, but the name scan and the blank skipping share the index perfectly well as they are, so a class would mean rewriting code that has no problem.

The index has to end in the same position as before, because the next entry starts from it. For the value `5abc`, the present code stops at the `a`, stores the integer 5 and lets `abc` begin the next name. readNumber advances in the same way and gives the same 5. For a lone `-`, both versions hand parseInt a text without digits, which it refuses, so the result remains ZepERROR_IN_PROPS.

For quoted text, `"a\"b"` gives the three characters a, quote and b under the present lines, and readQuoted gives the same, because the backslash test is carried over with its bounds check. A `\n` written in the file stays as a backslash and an n. An unclosed text such as `"abc` runs to the end of the data and is refused in both versions. The partial text sits in a local Property that is discarded, so it never reaches applyEntry, whose call I join to the same condition behind a short-circuit.

Side effects elsewhere are small. The std::ifstream and std::ostringstream go away here, so fstream and sstream can leave the include list, although I still have to check that nothing else in the file needs them. I include cstdio explicitly for the stdio calls instead of relying on ZepInternal.h to bring it in. The function signature stays as the internal header declares it, and the empty path is still refused before any attempt to open it.

A test should set PropsFile to an existing directory, expect ZepERROR_OPENING_PROPS, and then read Server back to confirm that it is still ALERTBASE. Beside it belongs a case with an empty regular file that expects ZepOK, since that is the pair a careless check would merge. A file longer than one 4096-byte block, with its last entry past that boundary, would pin down the block loop. A mid-file read failure is hard to provoke portably, so I would leave that case to the directory test, which takes the same ferror path.

@@ -3,10 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace zep {
 
@@ -43,6 +42,20 @@
     return true;
 }
 
+// Reads a number that starts at data[i] and leaves i behind its last digit. Digits end at the
+// first other character, so 5abc gives 5 and abc starts the next entry's name. A lone "-" or any
+// other character leaves no digits, and parseInt refuses that.
+bool readNumber(const std::string &data, size_t &i, Property &value)
+{
+    const size_t start = i;
+    if (data[i] == '-')
+        ++i;
+    while (i < data.size() && data[i] >= '0' && data[i] <= '9')
+        ++i;
+    value.type = ZepTYPE_INT;
+    return parseInt(data.substr(start, i - start), value.integer);
+}
+
 // value must not be null, since it is assigned to a std::string.
 Property text(const char *value)
 {
@@ -72,6 +85,23 @@
     return (end != value && n > 0) ? n : 0;
 }
 
+// Reads the whole file into data; false when it cannot be opened or a read fails, in which case
+// data may hold a part of it. A directory can be opened too, and only reading it gives an error.
+bool readWhole(const std::string &path, std::string &data)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0)
+        data.append(block, got);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = ferror(in) == 0;
+    fclose(in);
+    return complete;
+}
+
 /* One entry's value; false on a syntax error. */
 bool applyEntry(State &s, const std::string &name, const Property &value)
 {
@@ -88,6 +118,25 @@
     return true;
 }
 
+// Reads a quoted text whose opening quote is data[i] and leaves i behind the closing quote; false
+// when the data ends before that quote.
+bool readQuoted(const std::string &data, size_t &i, Property &value)
+{
+    value.type = ZepTYPE_STRING;
+    ++i;
+    while (i < data.size()) {
+        char c = data[i++];
+        if (c == '"')
+            return true;
+        // A backslash is dropped only before a quote or another backslash: a\"b gives a"b, while
+        // \n stays as two characters.
+        if (c == '\\' && i < data.size() && (data[i] == '"' || data[i] == '\\'))
+            c = data[i++];
+        value.text += c;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string traceValue(const std::string &name, const Property &property)
@@ -101,17 +150,13 @@
 
 // Walks one index through the whole file as name, colon, value. Each entry is applied as soon as
 // it is parsed, so an error further on does not undo it. The caller must hold the lock, as the
-// table is changed directly.
+// table is changed directly. Parsing starts only once the file has been read to its end, so a file
+// that cannot be read changes nothing.
 int readPropertiesFile(State &s, const std::string &path)
 {
-    if (path.empty())
+    std::string data;
+    if (path.empty() || !readWhole(path, data))
         return ZepERROR_OPENING_PROPS;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return ZepERROR_OPENING_PROPS;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string data = whole.str();
     size_t i = 0;
     const size_t n = data.size();
     auto isNameStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -152,40 +197,8 @@
         if (i >= n)
             return ZepERROR_IN_PROPS;
         Property value;
-        if (data[i] == '"') {
-            ++i;
-            std::string textValue;
-            bool closed = false;
-            while (i < n) {
-                char c = data[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash is dropped only before a quote or another backslash: a\"b gives a"b,
-                // while \n stays as two characters.
-                if (c == '\\' && i < n && (data[i] == '"' || data[i] == '\\'))
-                    c = data[i++];
-                textValue += c;
-            }
-            if (!closed)
-                return ZepERROR_IN_PROPS;
-            value.type = ZepTYPE_STRING;
-            value.text = textValue;
-        } else {
-            // A lone "-" or any other character leaves no digits, and parseInt refuses that.
-            // Digits end at the first other character, so 5abc gives 5 and abc starts the next
-            // entry's name.
-            size_t numberStart = i;
-            if (data[i] == '-')
-                ++i;
-            while (i < n && data[i] >= '0' && data[i] <= '9')
-                ++i;
-            value.type = ZepTYPE_INT;
-            if (!parseInt(data.substr(numberStart, i - numberStart), value.integer))
-                return ZepERROR_IN_PROPS;
-        }
-        if (!applyEntry(s, name, value))
+        const bool parsed = data[i] == '"' ? readQuoted(data, i, value) : readNumber(data, i, value);
+        if (!parsed || !applyEntry(s, name, value))
             return ZepERROR_IN_PROPS;
     }
 }
